The form's height goes stale when a page restyles its body. If a class or inline style change on the body or the html element alters the body's padding, border or margin while its content stays the same size, no new height is posted, so the panel can cut off the last rows or leave a gap. Such a change should post the new height, including when it runs through a CSS transition.

The height the script posts is the bottom of the body's bounding rectangle plus the scroll offset plus the bottom margin, so padding, border and margin all count. What triggers a post is narrower. `arm` posts once itself and creates a `ResizeObserver` with `observer.observe(document.body)`. Without options, that call watches the content box, which excludes exactly those three parts. The measured value and the watched value therefore disagree, and a height can change without `post` running.

Take a body that starts at the top of the page with 400 pixels of content and no padding or margin, so 400 is posted. A class then adds 40 pixels of bottom padding. The content box is still 400 pixels tall, so today nothing is posted and the application keeps 400 while the form needs 440. With `box: "border-box"` the observed size goes from 400 to 440, and `post` sends 440. If instead an inline style raises the bottom margin from 8 to 24 pixels, the right height goes from 408 to 424, but neither the content box nor the border box changes. Switching the box is therefore not enough on its own.

For margins I use a `MutationObserver` on the `class` and `style` attributes of the body and the html element. The html element matters because page styles often hang off a class there, and its own padding also moves the body down. I do not watch attributes across the whole subtree: an element inside the body that grows normally resizes the body anyway, and every class toggle in the form would force a measurement. Polling would cover more, but it would keep measuring an idle page. A margin altered purely by a newly inserted stylesheet still goes unnoticed, and I accept that for now.

Transitions need one more trigger. When a class change starts a margin transition, the mutation callback measures the starting value, and no box resizes while the margin moves. A `transitionend` listener posts the final value. The event bubbles, so I check that its target is the body or the html element; otherwise every button's hover transition would post. The listener sits on `document`, next to the Turbo listeners and under the same `__trevioHeightSync` guard, so it is registered once and survives a body replacement. The new observer does have to follow the body, so `arm` disconnects it and creates it again just as it does with the resize observer.

A restyle that leaves the height alone, such as a colour class, now posts the same number again. That should be harmless, because `arm` already posts directly in addition to the resize observer's first callback. The message keeps its `height` and `load` fields. A test should load a page in a real web view, toggle padding and then margin on the body, and expect the new heights. It should repeat the margin case with a transition, and again after a `turbo:render` that replaced the body.

@@ -63,19 +63,34 @@
 constexpr const char* kScriptPostTail = R"JS(;
     if (h > 0) target.postMessage({ height: h, load: load });
   }
-  // A full-body render replaces document.body; the old observer would watch a detached element.
+  // A full-body render replaces document.body; the old observers would watch a detached element.
   function arm() {
     if (window.__trevioHeightObserver) window.__trevioHeightObserver.disconnect();
+    if (window.__trevioStyleObserver) window.__trevioStyleObserver.disconnect();
     if (!document.body) return;
+    // The posted height counts the body's padding and border, which the default content box
+    // leaves out.
     var observer = new ResizeObserver(post);
-    observer.observe(document.body);
+    observer.observe(document.body, { box: "border-box" });
     window.__trevioHeightObserver = observer;
+    // A margin is part of no box a resize observer watches, so restyling the body or the root
+    // element posts as well.
+    var styleObserver = new MutationObserver(post);
+    var styling = { attributes: true, attributeFilter: ["class", "style"] };
+    styleObserver.observe(document.documentElement, styling);
+    styleObserver.observe(document.body, styling);
+    window.__trevioStyleObserver = styleObserver;
     post();
   }
   if (!window.__trevioHeightSync) {
     window.__trevioHeightSync = true;
     document.addEventListener("turbo:load", arm);
     document.addEventListener("turbo:render", arm);
+    // A margin in a CSS transition reaches its final value only at the end. The event bubbles, so
+    // transitions of the elements inside the form are told apart by their target.
+    document.addEventListener("transitionend", function (event) {
+      if (event.target === document.body || event.target === document.documentElement) post();
+    });
   }
   if (!window.__trevioChannel && typeof qt !== "undefined" && qt.webChannelTransport) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
